The switched-off test checks the Settings root page's layout only once, just after the page appears. Everything after that goes unchecked, so an overlay or a pinned table that arrives when applications load or the appearance changes would pass. Please make the test follow the page through the loading of installed applications, a repeated load and an appearance change. It should also confirm that the host's own page methods run, and that several installed applications stay on the root page in the host's order, once each. Layout failures should say at which point they occurred, and a hook failure should name the hook.

The scenario builds the page, puts it in a window, advances the main run loop by half a second and then makes five layout checks: no overlay, a scrollable table, no left bar buttons, edge-to-edge cells and no regular width. These checks are made once. The test then loads an installed application and looks at the specifier list, but it does not return to the layout. From that point on, the claim that the page is the host's own rests on the list, the completions counter and the corners of a fresh search field.

That is a real gap, because the root page keeps receiving events after it has appeared. The host sends its loading of installed applications again whenever an application is installed, and it sends traitCollectionDidChange: when the style changes. An add-on that ignores its switch could just as well act in one of those callbacks as in viewDidLoad. The present order of checks would miss it.

The hook log check covers part of this, since it rejects hooks whose names start with PS or _UISearchBar. It depends on those prefixes, though, so a hook on a more general class passes it. A check of the page's state after each event does not depend on how the change was made, so I want both.

The simplest approach is to put the five layout checks in a local lambda, expectHostLayout, which takes a phrase saying when it runs. I call it when the page has appeared, after the first load, after the repeated load and after the appearance change. Copying the five checks to each point would also work, but the copies could drift apart. Moving the single block to the end would lose the information about which event did the damage.

For that phrase to reach the report, the expect lambda has to accept a composed message, so its second parameter becomes a const std::string&. The calls that pass a literal still compile through the implicit conversion, and emplace_back copies the string as before. The hook message gains the name of the hook for the same reason: today every offending hook produces the identical text "a Settings hook went in", which does not tell the reader where to look.

The page also records the selector of each of its own implementations that runs, in nativeCalls. I count entries there with a small lambda, nativeRuns, and expect specifiers, viewDidLoad, viewDidAppear: and the third-party loading method to have run by the first check. The host starts that load 0.2 seconds after the view loads, so the half second already covers it. This does not prove that no replacement exists, because a replacement that calls through leaves the same record. It does catch one that swallows the host's work, and the layout checks cover visible effects.

For the applications, one entry cannot show anything about order. I offer Two before One, and the host sorts the installed entries by name, so the root list must contain One and then Two. The installedOnRoot flag becomes a lambda that collects the matching names in list order, and the comparison with the expected vector is stricter than the flag was: a missing row, a duplicate or a swapped pair all fail. I filter on those two names because the host sorts moved Apple applications into the same group, and they are none of this check's business.

The repeated load matters because the host takes its previous installed group out of the list before it appends the new one. After the second load the names must still be One and Two, not One, Two, One, Two. I also compare installedLoadCount with its value before the first load and expect it to have grown by at least two. I do not demand exactly two, because setting the list of installed applications may trigger a load of its own, which I would have to check. The completions counter is checked again as well, since it must remain at zero however often the host loads.

For the appearance I set the window's overrideUserInterfaceStyle to 2 and then to 1. The window begins with either the light or the dark style in effect, so at least one of the two settings changes it, and the test does not have to assume a default. The platform sends the callback to a view's controller when that view's style changes, so the count for traitCollectionDidChange: must rise. I compare it with the count taken just before, because the callback may already have run while the tree was built.

Take an add-on that, with its switch off, pins the table from the appearance callback without leaving a hook with one of the two prefixes. Under the present code the table still scrolls when it is checked, the appearance is never changed, and the returned vector is empty, so the child exits with 0. Under the new code the vector holds "the root table was pinned after a change of appearance", and the child exits with 1.

Now take a regression that moves only Two to another page. Today the scenario offers just One, so that case does not arise and installedOnRoot is true. With both applications offered, the collected names are {"One"} while {"One", "Two"} is expected, and the report says that the installed applications are not on the root page in the host's order. On a page that is truly the host's, both versions produce an empty vector.

No existing check is loosened: the sub-page link check still walks the specifiers after the first load, and the five layout conditions are unchanged. The only new include is algorithm, for std::count. The extra waiting is on the page's virtual clock, so it should cost little real time. The scenario itself is the test, and what it has to pin down is that each later event leaves the layout and the installed rows as the host makes them.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,12 +32,12 @@
 namespace {
 
 // Runs the whole switched-off scenario in the death-test child and returns one message for each
-// way the page differs from the host's own; an empty vector means nothing changed. It collects
-// strings instead of using gtest assertions, so the child can print them to stderr and report the
-// result only through its exit code.
+// way the page differs from the host's own, at each point where it is checked; an empty vector
+// means nothing changed. It collects strings instead of using gtest assertions, so the child can
+// print them to stderr and report the result only through its exit code.
 std::vector<std::string> switchedOffDifferences() {
     std::vector<std::string> problems;
-    auto expect = [&](bool ok, const char* what) {
+    auto expect = [&](bool ok, const std::string& what) {
         if (!ok) problems.emplace_back(what);
     };
     // The device directory is keyed by the process id, so the child's stored state never mixes
@@ -55,7 +56,8 @@
     // Every hook the runtime recorded is checked; any name starting with "PS" or "_UISearchBar"
     // counts as a Settings hook.
     for (const auto& hook : platform::runtime::hookLog())
-        expect(hook.rfind("PS", 0) != 0 && hook.rfind("_UISearchBar", 0) != 0, "a Settings hook went in");
+        expect(hook.rfind("PS", 0) != 0 && hook.rfind("_UISearchBar", 0) != 0,
+               "a Settings hook went in: " + std::string(hook));
 
     auto page = alloc<PSUIPrefsListController>();
     page->init();
@@ -70,30 +72,76 @@
     // checked.
     platform::RunLoop::main().advance(0.5);
 
-    expect(!vantile::rootpage::state().settingBaseView, "an overlay was laid over the list");
-    expect(page->table()->isScrollEnabled(), "the root table was pinned");
-    expect(page->navigationItem()->leftBarButtonItems().empty(), "bar buttons were set");
-    expect(page->edgeToEdgeCells(), "edge-to-edge cells are not as the host sets them on a phone");
-    expect(page->usesRegularWidthLayout() == false, "the phone reports regular width");
+    // The layout as the host leaves it. It is checked again after each later event of the page, since
+    // an add-on that ignores its switch may act on any of them; `when` ends each message.
+    auto expectHostLayout = [&](const std::string& when) {
+        expect(!vantile::rootpage::state().settingBaseView, "an overlay was laid over the list " + when);
+        expect(page->table()->isScrollEnabled(), "the root table was pinned " + when);
+        expect(page->navigationItem()->leftBarButtonItems().empty(), "bar buttons were set " + when);
+        expect(page->edgeToEdgeCells(), "edge-to-edge cells are not as the host sets them on a phone " + when);
+        expect(page->usesRegularWidthLayout() == false, "the phone reports regular width " + when);
+    };
+    expectHostLayout("once the page appeared");
 
-    // One installed application is offered and loaded; the regrouping completion counter must stay
-    // at zero, and the application's row must stay among the root specifiers.
-    platform::host::InstalledApplications::setInstalled({{"com.example.one", "One", std::nullopt}});
+    // The page records the selector of each of its own implementations that runs; a replacement that
+    // does not call through leaves no record.
+    auto nativeRuns = [&](const char* selector) {
+        const auto& calls = page->nativeCalls();
+        return std::count(calls.begin(), calls.end(), selector);
+    };
+    for (const char* selector : {"specifiers", "viewDidLoad", "viewDidAppear:",
+                                 "_reallyLoadThirdPartySpecifiersForApps:withCompletion:"})
+        expect(nativeRuns(selector) > 0, std::string("the host's own method did not run: ") + selector);
+
+    // Two installed applications are offered out of order and loaded; the regrouping completion
+    // counter must stay at zero, and the rows must stay among the root specifiers, sorted by name.
+    const std::vector<std::string> installedNames = {"One", "Two"};
+    auto installedOnRoot = [&] {
+        std::vector<std::string> names;
+        for (const id& entry : *page->specifiersIvar()) {
+            auto s = cast<PSSpecifier>(entry);
+            if (s && std::count(installedNames.begin(), installedNames.end(), s->name()) != 0)
+                names.emplace_back(s->name());
+        }
+        return names;
+    };
+    const auto loadsBefore = page->installedLoadCount();
+    platform::host::InstalledApplications::setInstalled(
+        {{"com.example.two", "Two", std::nullopt}, {"com.example.one", "One", std::nullopt}});
     page->loadInstalledApplications();
     platform::RunLoop::main().advance(1);
     expect(vantile::regroup::settings().completions == 0, "the loading of installed applications was wrapped");
-    bool installedOnRoot = false;
     // Entries that cast to no specifier, and specifiers without a detail controller class, pass
     // the sub-page check.
     for (const id& entry : *page->specifiersIvar()) {
         auto s = cast<PSSpecifier>(entry);
-        installedOnRoot |= s && s->name() == "One";
         expect(!s || !s->detailControllerClass() ||
                    platform::runtime::className(s->detailControllerClass()).find("SpecifiersController") ==
                        std::string_view::npos,
                "a link to a sub-page is on the root page");
     }
-    expect(installedOnRoot, "the installed application left the root page");
+    expect(installedOnRoot() == installedNames,
+           "the installed applications are not on the root page in the host's order");
+    expectHostLayout("after the installed applications loaded");
+
+    // The device repeats the load whenever an application is installed; the host then replaces its
+    // previous rows, so each application is still listed once.
+    page->loadInstalledApplications();
+    platform::RunLoop::main().advance(1);
+    expect(page->installedLoadCount() >= loadsBefore + 2, "the host's own loads did not finish");
+    expect(vantile::regroup::settings().completions == 0, "the repeated load was wrapped");
+    expect(installedOnRoot() == installedNames, "the repeated load changed the installed applications' rows");
+    expectHostLayout("after a repeated load");
+
+    // Dark, then light: whichever style the window starts with, at least one of the two changes it.
+    const auto styleChangesBefore = nativeRuns("traitCollectionDidChange:");
+    window->setOverrideUserInterfaceStyle(2);
+    window->setOverrideUserInterfaceStyle(1);
+    window->layoutIfNeeded();
+    platform::RunLoop::main().advance(0.5);
+    expect(nativeRuns("traitCollectionDidChange:") > styleChangesBefore,
+           "the host's page did not hear of the change of appearance");
+    expectHostLayout("after a change of appearance");
 
     // A fresh bar is laid out so its field builds a background, whose corner radius must keep the
     // host's constant.
